GetValue and GetCompareFuncs each keep their own list of which column types belong together. The two lists have to agree, because a comparison function reads one fixed variant field and GetValue must have filled that field. Only comments hold them together today. A type moved or added in one list and forgotten in the other gives a wrong sort order without any error. Please rework both methods so that the grouping of column types is stated once and both follow it. Values, null handling, comparison functions and exceptions must stay exactly as they are for every column type.

GetValue switches over the column type and picks a getter together with an Encode function, so the column type decides which field of the TZVariant is filled. GetCompareFuncs switches over the column type a second time and picks a comparison function, and that function reads one fixed field. Sorting works only while both switches sort the types into the same groups.

Nothing enforces this agreement. The file comment says that CompareRows relies on it, the comment above GetValue warns that a type moved there must also move in the other method, and the comment above GetCompareFuncs says that the groups have to match. Three reminders of the same rule are a sign that the rule belongs in code.

The failure would be silent. Suppose somebody moves stWord into the signed group of GetValue and forgets the other switch. GetValue then returns EncodeInteger for the column, while GetCompareFuncs still hands out CompareUInt64_Asc, which is meant for the unsigned field. No cast fails and no exception is raised, because TCompareFunc takes untyped pointers. The rows simply come out in an order that does not follow the data.

Adding a type has a similar trap. If a new TZSQLType gets a case in GetValue only, GetCompareFuncs falls into its default branch and returns CompareNothing. The column then has no influence on the order, and again nothing reports it. So I want the classification in one function that both methods call.

The function is ValueFamilyOf, and it returns a TValueFamily. It takes the column type and a flag that says whether text travels as raw bytes. The flag is a parameter because StringsAsRaw is a member of the result set and depends on its connection settings, whereas the function itself needs no object. Both new names sit in an unnamed namespace, since only these two methods need them, and the class interface does not change.

I considered using the existing variant kinds as the classification instead of a new enumeration. That falls short for times. GetValue encodes stDate, stTime and stTimestamp with EncodeDateTime, so all three fill VDateTime, but GetCompareFuncs gives stTime its own pair, CompareTime_Asc and CompareTime_Desc. A variant kind cannot carry that distinction. The enumeration therefore has Moment for stDate and stTimestamp and Duration for stTime, and GetValue treats the two alike.

Choosing the comparison function from the value that was read would not work either. A null value has no useful kind, and the functions are chosen once per column, before any row is read. A table that holds a getter and a comparison pair for each type is also possible, but the getters are member functions with different return types, so each entry would need a wrapper. Two switches over a shared family stay closer to the present code.

Text needs the most care, because its variant field depends on more than the type. Today each method calls StringsAsRaw inside its text case. With the change both pass the answer to ValueFamilyOf, which returns RawText or UnicodeText. GetValue maps these to EncodeRawByteString and EncodeUnicodeString, and GetCompareFuncs maps them to the raw and the Unicode comparison pair, so the choice for each form is the present one.

One condition remains, and I keep it in writing. The functions are fetched once and used later, so if the connection settings changed in between, GetValue could fill the other text field. That is true today as well, and the shared classification does not cure it. The remark now stands in the comment of StringsAsRaw, where the answer is made, and no longer inside one of the two text cases.

A small side effect is that StringsAsRaw now runs for every column type and not just for text. It is a const method that tests two pointers and compares a few fields of the code page, so it cannot alter the result of a numeric column. I accept this small cost, because the alternative is a text family that each caller has to split again by itself, which would bring back part of the duplication.

As an example, take a stWord column that holds 40000. At present GetValue reads it through GetULong and returns EncodeUInteger of 40000, and an ascending sort gets CompareUInt64_Asc. With the change ValueFamilyOf returns UnsignedInteger, and the two methods again arrive at GetULong and CompareUInt64_Asc. For a stTime column the present lines give EncodeDateTime of GetTimestamp and CompareTime_Asc; the new lines reach the same two through Duration.

The types without a variant form need attention too. A stDataSet column hits the default branch in both methods today: GetValue returns EncodeNull without calling a getter, and GetCompareFuncs returns CompareNothing. ValueFamilyOf keeps one default that returns None, and both methods have a case for None with these outcomes. Neither of the two switches has a default of its own any more, so a compiler that warns about unhandled enumerators can point at a family that one of them forgets.

The surroundings keep their order. In GetCompareFuncs the refusal of ckEquals still comes before the column type is looked up, and any kind other than ckAscending that passes it still counts as descending. In GetValue the null check still follows the getter, because the null state belongs to the value read last. The comments that ask for two lists to be kept in step become false, so I rewrite them to name the shared function.

A test should go through the values of TZSQLType on a small derived result set and pin down two things for each: the VType that GetValue returns for a value that is present, and the function that GetCompareFuncs returns for ckAscending and ckDescending. Text types need one run with raw settings and one without. A stDate and a stTime column should be checked side by side, since they share a variant field but not a comparison, and stUnknown should give a null value and CompareNothing.

@@ -4,8 +4,8 @@
  * primitives, so text getters draw on InternalGetString, small integers on GetInt or GetLong, and
  * by-name calls on GetColumnIndex followed by the indexed method. The statement is shared state:
  * its settings are copied in when the object is built and on each cursor reset, and Close hands
- * the reference back in a fixed order. CompareRows relies on GetCompareFuncs and GetValue agreeing
- * on which variant field a column type fills.
+ * the reference back in a fixed order. ValueFamilyOf sorts the column types into families; GetValue
+ * and GetCompareFuncs both go by it, so CompareRows compares the variant field that was filled.
  */
 #include "src/dbc/ZDbcAbstractResultSet.h"
 
@@ -52,6 +52,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Value families
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Column types of one family fill the same variant field and are compared in the same way.
+enum class TValueFamily {
+  // No variant form: the value counts as null and there is nothing to compare.
+  None,
+  Boolean,
+  UnsignedInteger,
+  SignedInteger,
+  Float,
+  RawText,
+  UnicodeText,
+  Bytes,
+  // Moment and Duration share the field VDateTime and differ in the comparison alone.
+  Moment,
+  Duration
+};
+
+// The grouping that GetValue and GetCompareFuncs share. A new column type is entered here; a new
+// family also needs a case in both methods. TextAsRaw is the answer of StringsAsRaw.
+TValueFamily ValueFamilyOf(TZSQLType Type, bool TextAsRaw) {
+  switch (Type) {
+    case stBoolean:
+      return TValueFamily::Boolean;
+    case stByte:
+    case stWord:
+    case stLongWord:
+    case stULong:
+      return TValueFamily::UnsignedInteger;
+    case stShort:
+    case stSmall:
+    case stInteger:
+    case stLong:
+      return TValueFamily::SignedInteger;
+    case stFloat:
+    case stDouble:
+    case stCurrency:
+    case stBigDecimal:
+      return TValueFamily::Float;
+    case stString:
+    case stUnicodeString:
+    case stAsciiStream:
+    case stUnicodeStream:
+      return TextAsRaw ? TValueFamily::RawText : TValueFamily::UnicodeText;
+    case stBytes:
+    case stGUID:
+    case stBinaryStream:
+      return TValueFamily::Bytes;
+    case stDate:
+    case stTimestamp:
+      return TValueFamily::Moment;
+    case stTime:
+      return TValueFamily::Duration;
+    default:
+      return TValueFamily::None;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction, opening and closing
 // ---------------------------------------------------------------------------
 
@@ -258,8 +322,8 @@
 
 // Decides whether text travels as raw bytes or as UTF-16. Raw is chosen only for a consistent
 // client code page that is neither UTF-8 nor UTF-16; missing settings mean UTF-16. GetValue and
-// GetCompareFuncs both ask here, and their answers must match, because each form sits in a
-// different variant field.
+// GetCompareFuncs both pass the answer to ValueFamilyOf. If the settings changed between the two
+// calls, a comparison would read a text field that was not filled.
 bool TZAbstractResultSet::StringsAsRaw() const {
   if (FConSettings == nullptr || FConSettings->ClientCodePage == nullptr) return false;
   const TZCodePage& CP = *FConSettings->ClientCodePage;
@@ -522,56 +586,40 @@
   return UnicodeString();
 }
 
-// The column type alone decides the kind of variant, and each family is read through its widest
-// getter: a stByte column through GetULong, a stSmall column through GetLong. The comparison
-// functions chosen in GetCompareFuncs depend on these groups, so a type moved here must move there
-// too.
+// The family of the column decides the kind of variant, and each family is read through its widest
+// getter: a stByte column through GetULong, a stSmall column through GetLong. GetCompareFuncs goes
+// by the same family, so its functions read the field that is filled here.
 TZVariant TZAbstractResultSet::GetValue(int ColumnIndex) {
   TZVariant Result;
-  switch (GetMetaData()->GetColumnType(ColumnIndex)) {
-    case stBoolean:
+  switch (ValueFamilyOf(GetMetaData()->GetColumnType(ColumnIndex), StringsAsRaw())) {
+    case TValueFamily::Boolean:
       Result = EncodeBoolean(GetBoolean(ColumnIndex));
       break;
-    case stByte:
-    case stWord:
-    case stLongWord:
-    case stULong:
+    case TValueFamily::UnsignedInteger:
       Result = EncodeUInteger(GetULong(ColumnIndex));
       break;
-    case stShort:
-    case stSmall:
-    case stInteger:
-    case stLong:
+    case TValueFamily::SignedInteger:
       Result = EncodeInteger(GetLong(ColumnIndex));
       break;
-    case stFloat:
-    case stDouble:
-    case stCurrency:
-    case stBigDecimal:
+    case TValueFamily::Float:
       Result = EncodeFloat(GetBigDecimal(ColumnIndex));
       break;
-    case stString:
-    case stUnicodeString:
-    case stAsciiStream:
-    case stUnicodeStream:
-      // The same test picks the comparison function, so sorting reads the field that is filled
-      // here.
-      Result = StringsAsRaw() ? EncodeRawByteString(GetRawByteString(ColumnIndex))
-                              : EncodeUnicodeString(GetUnicodeString(ColumnIndex));
-      break;
-    case stBytes:
-    case stGUID:
-    case stBinaryStream:
+    case TValueFamily::RawText:
+      Result = EncodeRawByteString(GetRawByteString(ColumnIndex));
+      break;
+    case TValueFamily::UnicodeText:
+      Result = EncodeUnicodeString(GetUnicodeString(ColumnIndex));
+      break;
+    case TValueFamily::Bytes:
       Result = EncodeBytes(GetBytes(ColumnIndex));
       break;
-    case stDate:
-    case stTime:
-    case stTimestamp:
+    case TValueFamily::Moment:
+    case TValueFamily::Duration:
       // Dates and times are also read through GetTimestamp; replacing GetDate or GetTime alone
       // does not change what this method returns.
       Result = EncodeDateTime(GetTimestamp(ColumnIndex));
       break;
-    default:
+    case TValueFamily::None:
       // Types without a variant form count as null, and no getter is called for them.
       return EncodeNull();
   }
@@ -1173,7 +1221,7 @@
 
 // Builds one function per column, in the order of ColumnIndices, for later use by CompareRows.
 // CompareKinds must be at least as long, otherwise at() throws. Each function reads one fixed
-// variant field, so the type groups below have to match those in GetValue.
+// variant field, the one that GetValue fills for the same family.
 TCompareFuncs TZAbstractResultSet::GetCompareFuncs(const TIntegerDynArray& ColumnIndices,
                                                    const TComparisonKindArray& CompareKinds) {
   TCompareFuncs Result(ColumnIndices.size());
@@ -1184,56 +1232,40 @@
     // is treated as descending.
     if (Kind == ckEquals) throw Exception("Compare Equals is not allowed here!");
     const bool Asc = Kind == ckAscending;
-    switch (Metadata->GetColumnType(ColumnIndices[I])) {
-      case stBoolean:
+    switch (ValueFamilyOf(Metadata->GetColumnType(ColumnIndices[I]), StringsAsRaw())) {
+      case TValueFamily::Boolean:
         Result[I] = Asc ? CompareBoolean_Asc : CompareBoolean_Desc;
         break;
-      case stShort:
-      case stSmall:
-      case stInteger:
-      case stLong:
+      case TValueFamily::SignedInteger:
         Result[I] = Asc ? CompareInt64_Asc : CompareInt64_Desc;
         break;
-      case stByte:
-      case stWord:
-      case stLongWord:
-      case stULong:
+      case TValueFamily::UnsignedInteger:
         Result[I] = Asc ? CompareUInt64_Asc : CompareUInt64_Desc;
         break;
-      case stFloat:
-      case stDouble:
-      case stCurrency:
-      case stBigDecimal:
+      case TValueFamily::Float:
         Result[I] = Asc ? CompareFloat_Asc : CompareFloat_Desc;
         break;
-      case stDate:
-      case stTimestamp:
+      case TValueFamily::Moment:
         Result[I] = Asc ? CompareDateTime_Asc : CompareDateTime_Desc;
         break;
-      case stTime:
+      case TValueFamily::Duration:
         // GetValue stores times in the same VDateTime field as dates, but they are durations and
         // need the comparison without MomentPlace.
         Result[I] = Asc ? CompareTime_Asc : CompareTime_Desc;
         break;
-      case stBytes:
-      case stGUID:
-      case stBinaryStream:
+      case TValueFamily::Bytes:
         Result[I] = Asc ? CompareBytes_Asc : CompareBytes_Desc;
         break;
-      case stString:
-      case stUnicodeString:
-      case stAsciiStream:
-      case stUnicodeStream:
-        // Must give the same answer as in GetValue; if the settings changed between the two calls,
-        // the function would read a field that was not filled.
-        if (StringsAsRaw())
-          Result[I] = Asc ? CompareRawByteString_Asc : CompareRawByteString_Desc;
-        else
-          Result[I] = Asc ? CompareUnicodeString_Asc : CompareUnicodeString_Desc;
+      case TValueFamily::RawText:
+        Result[I] = Asc ? CompareRawByteString_Asc : CompareRawByteString_Desc;
         break;
-      default:
+      case TValueFamily::UnicodeText:
+        Result[I] = Asc ? CompareUnicodeString_Asc : CompareUnicodeString_Desc;
+        break;
+      case TValueFamily::None:
         // GetValue returns null for these types, so there is nothing to compare.
         Result[I] = CompareNothing;
+        break;
     }
   }
   return Result;
